A script that places a picture on the page must state both its width and its height, so it has to know the proportions of the file beforehand. A size of 0 gets no special meaning when an image is created. Let a script give 0 for both sides to get the picture at its own size, or 0 for one side to have it follow the other in the picture's proportions. This should hold for zscrearimagen and for images made through crearImagen. Images built from book records, negative sizes and files that cannot be read should behave as they do now.

At present crearImagen takes ancho and alto, passes them through acotarObjeto and gives them straight to the PImagen constructor. The picture file is only involved afterwards, when the VistaImagen is made, and by then the size of the object is already settled. So nothing in this function relates the requested size to the size of the picture, and a 0 is treated as just another number.

The gap matters most to scripts. zscrearimagen takes a name, a file, a position, a width and a height, and a script author who only knows the file name has to find out its dimensions some other way or accept a distorted picture. A 0 is a natural way to say that a side is left open, because an image with a side of 0 pixels is of no use on a page. What acotarObjeto does with a 0 still has to be checked, but it receives only the name and the two sides, so it cannot derive anything from the picture.

I want the missing sides to be resolved before the object exists. One alternative is to create the image first and call estDimensiones on it afterwards. That would draw the image at the wrong size and then redraw it, and it would probably raise events on an object that its creator has not returned yet. Working out the size first means that acotarObjeto, the constructor and the first redibujar all receive the final numbers.

The next question is which creation paths should get this. Resolving the size only in imagenDesdeScript would cover zscrearimagen, but the script class of the image also calls crearImagen directly with its own dimensions, and the two ways of making an image from a script would then differ. Putting the rule in crearImagen serves both, and imagenDesdeScript needs no change in its body.

imagenDesdeRegistro is the complication, because it calls crearImagen too. A record carries a stored ancho and alto, and both default to 0 in RegistroObjeto. If a record with a 0 side produced a live object of a different size, the object on the page would no longer agree with the record it came from, and the editor relies on that pairing. I therefore keep the present creation body under the name crearConDimensiones, which takes its sizes as given, and have the record path call that. crearImagen keeps its signature, completes the size and then delegates.

The calculation itself goes in completarDimensiones. It returns the requested pair untouched unless at least one side is exactly 0, neither side is negative and there is a file name to load. Then it asks the page view for the bitmap through cargarImagen. Two zeros give the bitmap's own size, and a single 0 is filled in from the other side. Negative values are more likely a script's mistake than a request, so I leave them on the path they follow today.

An unreadable file needs care, since there is no picture to measure. In that case completarDimensiones also returns the requested pair, so the image goes on to the blank picture mentioned in the comment of imagenDesdeScript, with the same sizes as before. Inventing a default size here would be a separate decision, and it would hide a wrong path behind an image that looks deliberate.

Take a picture of 640 by 480 and a script that asks for width 320 and height 0. Under the present code acotarObjeto receives 320 and 0, and the picture has no influence on either. With the new code the height is (320 * 480 + 320) / 640, which integer division brings to 240, so acotarObjeto receives 320 and 240. If the script gives 0 and 0 instead, acotarObjeto receives 640 and 480 rather than two zeros.

Rounding deserves a second example. A picture of 300 by 200 requested at width 100 and height 0 should be 66.67 pixels high. Adding half the divisor before dividing gives (20000 + 150) / 300, which is 67, whereas plain truncation would give 66. A very flat picture, say 1000 by 2 at width 100, comes out as 0 by the same formula, so ladoEnProporcion raises it to 1. Otherwise the derived side would be the very 0 that the script asked to have replaced.

The opposite extreme is a large fixed side combined with a narrow picture. I do the product in int64_t and clamp the result to INT_MAX before converting it back to int, so the conversion cannot wrap round to a negative size. The completed pair still passes through acotarObjeto inside crearConDimensiones, so whatever limits it applies hold for derived sides as well. If it bounds each side separately, which is probable, an oversized request may lose its proportions there, just as an explicit oversized request would.

Completing the size means that the picture is requested twice, once to measure it and once when VistaImagen loads it. Proyector documents cargarImagen as reading a file once and remembering it while the file stays as it was, so the second request should be cheap, and passing a bitmap into the VistaImagen constructor would require a change to its declaration. When both sides are given, completarDimensiones returns before it touches the file, so such calls do no extra work.

Tests should create images through crearImagen from a small file of known, unequal sides and check ancho and alto for 0 and 0, for each side alone and for a ratio that needs rounding. They should also pin down that an explicit size is kept, that an empty or unreadable file with a 0 side ends with the same dimensions as today, and that a record with a 0 side is not filled in from its picture. The existing call with an empty file name and 20 by 20 takes the early return, so it still hands 20 and 20 to acotarObjeto.

@@ -1,11 +1,16 @@
 /*
  * Shows an image object as one shape on the page view that displays either of two pictures. A
- * record or a script leads to crearImagen, which attaches the VistaImagen, draws the image and
- * activates it. `origen` keeps each picture as loaded, and redibujar makes the `mostrado` copy
+ * record leads to crearConDimensiones, which attaches the VistaImagen, draws the image and
+ * activates it. A script gets there through crearImagen, which first takes a width or height of 0
+ * from the picture. `origen` keeps each picture as loaded, and redibujar makes the `mostrado` copy
  * from it, so every transformation starts from the untouched picture. A press on the shape
  * switches pictures through the image's alternarImagen.
  */
 #include "objects/vista_imagen.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "book/tipo_objeto.h"
 #include "engine/library.h"
@@ -23,6 +28,28 @@
 
 // Unchecked cast, valid because the handlers below sit on a shape created for a PImagen.
 PImagen &imagen(Objeto &o) { return static_cast<PImagen &>(o); }
+
+// The side that goes with `fijo` in the proportions of a picture whose own sides are `propioFijo`
+// and `propioOtro`: rounded to the nearest pixel, and at least 1.
+int ladoEnProporcion(int fijo, int propioFijo, int propioOtro) {
+    const int64_t lado = (int64_t{fijo} * propioOtro + propioFijo / 2) / propioFijo;
+    return static_cast<int>(std::clamp<int64_t>(lado, 1, INT_MAX));
+}
+
+// The size for a new image: two sides of 0 give the picture's own size, and a single 0 follows the
+// other side in the picture's proportions. The size comes back as given when no side is 0, when one
+// is negative or when the file gives no picture to measure.
+wxSize completarDimensiones(Proyector &vista, const char *fichero, int ancho, int alto) {
+    const wxSize pedidas(ancho, alto);
+    if (ancho != 0 && alto != 0) return pedidas;
+    if (ancho < 0 || alto < 0 || !fichero || !*fichero) return pedidas;
+    const wxBitmap b = vista.cargarImagen(fichero);
+    if (!b.IsOk()) return pedidas;
+    const wxSize propias = b.GetSize();
+    if (ancho == 0 && alto == 0) return propias;
+    if (ancho == 0) return wxSize(ladoEnProporcion(alto, propias.y, propias.x), alto);
+    return wxSize(ancho, ladoEnProporcion(ancho, propias.x, propias.y));
+}
 
 using I = PImagen;
 constexpr int32_t K = TIPO_IMAGEN;
@@ -95,8 +122,11 @@
     forma->Destroy();
 }
 
-PImagen *crearImagen(Proyector &vista, const char *fichero, const char *nombre, int x, int y, int modo, int ancho,
-                     int alto) {
+namespace {
+
+// Makes the image at the size given, whatever the picture's own size is.
+PImagen *crearConDimensiones(Proyector &vista, const char *fichero, const char *nombre, int x, int y, int modo,
+                             int ancho, int alto) {
     acotarObjeto(nombre, ancho, alto);
     auto *i = new PImagen(vista, nombre, x, y, ancho, alto);
     // Must precede redibujar, as the drawing is done by the window side.
@@ -106,10 +136,20 @@
     return i;
 }
 
+}  // namespace
+
+PImagen *crearImagen(Proyector &vista, const char *fichero, const char *nombre, int x, int y, int modo, int ancho,
+                     int alto) {
+    // Settled before the object exists, so that it is made and drawn once, at its final size.
+    const wxSize d = completarDimensiones(vista, fichero, ancho, alto);
+    return crearConDimensiones(vista, fichero, nombre, x, y, modo, d.x, d.y);
+}
+
 Objeto *imagenDesdeRegistro(Proyector &vista, RegistroObjeto &r, int modo) {
     const PropiedadesImagen *p = &propiedadesODefecto<PropiedadesImagen>(r);
-    PImagen *i = crearImagen(vista, rutaNormalizada(p->imagen1).c_str(), r.nombre, X_CREACION, Y_CREACION, modo,
-                             r.ancho, r.alto);
+    // The stored size is used as it is, a 0 included, so that the object agrees with its record.
+    PImagen *i = crearConDimensiones(vista, rutaNormalizada(p->imagen1).c_str(), r.nombre, X_CREACION, Y_CREACION,
+                                     modo, r.ancho, r.alto);
     // An empty second path is skipped, because loading it would put a blank picture in its place.
     if (!p->imagen2.vacia()) i->estImagen2(rutaNormalizada(p->imagen2).c_str());
     i->estTipoImagen(p->tipo);
@@ -117,7 +157,8 @@
     return i;
 }
 
-// zscrearimagen (name, file, x, y, width, height).
+// zscrearimagen (name, file, x, y, width, height). A width and height of 0 ask for the picture's
+// own size; a single 0 asks for the side that keeps its proportions (crearImagen).
 Objeto *imagenDesdeScript(Proyector &vista) {
     const Rectangulo r = popRectangulo();
     // The file's existence is not tested here; a missing one ends in the blank picture that `leer`
